When a script gives a cell back to a pool, qx_memarray_scriptdealloc compares the cell with every free entry on the stack to learn whether it is free already. The cost grows with the number of free cells, so emptying a large script pool takes quadratic time. Releasing a cell into a pool that a script made should take constant time, however many cells are free. Refusals, their messages and the order in which cells are handed out must stay the same. Four more bytes per cell are acceptable for script pools, but pools made by native code should not grow per cell.

A script's release has to refuse a cell that is free already, and qx_memarray_scriptdealloc finds that out by walking the first nbfree entries of pool->stack. The comment above the loop admits that the release gets slower the more cells are free. A legitimate release is the worst case, because the loop ends early only when it finds a double release.

The numbers become bad quickly. If a script takes all 100,000 cells of a pool and gives them all back, the first release compares nothing and the last compares 99,999 entries. That makes 4,999,950,000 comparisons for 100,000 releases, while the push itself is one store and one increment.

The missing piece is a way to get from a cell to its place on the stack. If each cell remembers the stack entry it was last pushed to, the question needs one lookup: the remembered entry must lie below nbfree, and the stack must still hold this cell there. If both hold, the cell really is on the stack, so a stale number can never cause a false refusal.

I prefer this to one bit per cell. A bit would need less memory, but every allocation would have to clear it, which puts work on the pop path. A remembered entry goes stale harmlessly: after a pop it is no longer below nbfree, and once another cell is pushed there the comparison with the stack fails. Allocation therefore needs no change.

A flag inside the cell is not an option, because the cell's bytes belong to whoever holds it. The public record qx_tmemarray is declared in the header and has no spare field. So I allocate a slightly larger record, indexedpool, which derives from qx_tmemarray and adds one pointer, slots. Callers keep seeing the same type at the same address.

The table goes behind the stack in the same block. The number of allocations per pool stays at three, the existing QX_OWNER_HELD mark on the stack covers the table as well, and freeing the stack releases it. The stack entries are pointers, so the int32_t values behind them are aligned.

Only pools from qx_memarray_scriptnew get the table. The 3D frame code and the virtual memory ranges use native pools, and the native release does not test for double releases, so they would pay four bytes per cell for nothing. Both kinds of pool go through one builder, buildpool, and qx_memarray_new asks it for a pool without slots. What native pools do pay is one pointer in the record and a null test per release.

Some pools still have no slots when qx_memarray_scriptdealloc is called. It is an ordinary function in the header, so C++ code can hand it a pool from qx_memarray_new. The 32-bit size limit is the other case: 12 bytes per cell pass UINT32_MAX above 357,913,941 cells, while the stack alone still fits. Refusing such a count would change what a script can ask for, so the builder leaves the table out there, and isfree falls back to the search for any pool without slots.

The table must also stay right when native code releases into a script pool. For that reason the update belongs in qx_memarray_dealloc, next to the push, and not in the script form. The native function accepts any pointer, so it notes an entry only when cellindex recognises the address as a cell. A foreign pointer is pushed as it is today.

A native caller can also push the same cell twice, since nothing there forbids it. If the second push overwrote the remembered entry, popping that copy would make the number stale while the first copy still lay lower on the stack, and a later script release would be accepted where the search refuses it. So a cell that is free already keeps its lower entry, which is popped last. The lookup then gives the same answer as the search in this case too.

Take a script pool of 4 cells of 16 bytes. It starts with slots 0, 1, 2, 3 and nbfree 4, and two allocations hand out cells 3 and 2, leaving nbfree at 2. Releasing cell 3 compares two entries today. With the table, offset 48 gives index 3, its slot 3 is not below 2, so the cell is accepted, its slot becomes 2 and nbfree becomes 3.

Continuing from there, a second release of cell 3 finds slot 2 below 3 and the cell itself in stack[2], so it is refused with "the cell is free already" and -1, as today. Releasing cell 2 is the interesting case: its stale slot is also 2 and below 3, but stack[2] holds cell 3, so the release is rightly accepted. This is why the bound alone is not enough.

The address arithmetic in qx_memarray_iscell now has a second user that needs the index, so it moves into cellindex, and qx_memarray_iscell only asks whether the result is at least 0. The conditions are the same: with 10 cells of 24 bytes, offset 48 gives index 2, while 50 and 240 give -1. Refilling the stack in fillstack also resets the slots, so a reinit leaves no cell with a wrong entry. A pool with a count of 0 has neither stack nor slots, and a script's release into it is refused earlier because nbfree equals total.

A test should pin down the 4-cell sequence above, including the stale slot, and repeat it after a reinit. It should also mix native releases into a script pool, including a cell pushed twice and popped once, and expect the script's release of that cell to be refused. The same double release on a pool from qx_memarray_new covers the search. I would compare results and not timings, since the constant cost follows from the lookup having no loop.

@@ -3,8 +3,10 @@
  * allocation lowers it, a release raises it, and neither touches the heap. Creation takes the
  * record, the cells and the stack from qx_mem, and freeing gives back all three. The native
  * functions leave it to the caller to return the right cells. The script forms check first and
- * then call the native ones, and only pools made through them enter the scriptpools set that
- * qx_memarray_find searches.
+ * then do the same work as the native ones, and only pools made through them enter the
+ * scriptpools set that qx_memarray_find searches. Those pools also remember, in a table behind
+ * the stack, which entry each free cell has there, so that a script's release learns whether the
+ * cell is free already without searching the stack.
  */
 #include "qx_memarray.h"
 #include "qx_liveset.h"
@@ -23,26 +25,72 @@
 // The pools scripts made and have not freed.
 QX_LIVESET(scriptpools, "qx_memarray")
 
+// What every pool is allocated as: the public record and, behind it, what only this file knows.
+struct indexedpool : qx_tmemarray {
+  // One entry per cell, in the stack's block: where the cell lies on the stack while it is free,
+  // the lowest place if it was pushed twice. Stale for a cell handed out. Null for no table.
+  int32_t* slots;
+};
+
+int32_t* slotsof(const qx_tmemarray* pool) { return static_cast<const indexedpool*>(pool)->slots; }
+
+// The index of the cell starting at p, or -1 when none does; any pointer may be asked about.
+int32_t cellindex(const qx_tmemarray* pool, const void* p) {
+  if (!pool->cells || !p) return -1;
+  const auto at = reinterpret_cast<uintptr_t>(p), first = reinterpret_cast<uintptr_t>(pool->cells);
+  const uint64_t bytes = static_cast<uint64_t>(pool->cellsize) * static_cast<uint64_t>(pool->total);
+  const auto size = static_cast<uint32_t>(pool->cellsize);
+  // The lower bound is tested first because the unsigned subtraction would wrap below it. With 10
+  // cells of 24 bytes, offset 48 is cell 2, 50 is inside it and 240 is past the end.
+  if (at < first || at - first >= bytes || (at - first) % size != 0) return -1;
+  return static_cast<int32_t>((at - first) / size);
+}
+
+// Whether the cell lies on the stack. Only the first nbfree entries count, since slots above
+// still hold pointers to cells handed out.
+bool isfree(const qx_tmemarray* pool, const void* cell) {
+  const int32_t* slots = slotsof(pool);
+  if (!slots) {
+    for (int32_t i = 0; i < pool->nbfree; ++i) {
+      if (pool->stack[i] == cell) return true;
+    }
+    return false;
+  }
+  const int32_t index = cellindex(pool, cell);
+  if (index < 0) return false;
+  // A stale entry is either above the free ones or taken over by another cell since.
+  const int32_t slot = slots[index];
+  return slot < pool->nbfree && pool->stack[slot] == cell;
+}
+
 // Stack entry i names cell i: the pops then go from the last cell down.
 void fillstack(qx_tmemarray* pool) {
+  int32_t* slots = slotsof(pool);
   // The offset is multiplied at pointer width because a pool may exceed the int32_t range:
   // 3,000,000 cells of 1,000 bytes end near offset 3,000,000,000.
-  for (int32_t i = 0; i < pool->total; ++i) pool->stack[i] = pool->cells + static_cast<intptr_t>(i) * pool->cellsize;
+  for (int32_t i = 0; i < pool->total; ++i) {
+    pool->stack[i] = pool->cells + static_cast<intptr_t>(i) * pool->cellsize;
+    if (slots) slots[i] = i;
+  }
   pool->nbfree = pool->total;
 }
 
-}  // namespace
-
-qx_tmemarray* qx_memarray_new(int32_t cellsize, int32_t count) {
+// A pool with every cell free, with a table of slots when indexed asks for one.
+qx_tmemarray* buildpool(int32_t cellsize, int32_t count, bool indexed) {
   if (cellsize < 1 || count < 0) return nullptr;
   // Computed in 64 bits so that the limit test sees the true size: 65,536 cells of 65,536 bytes
   // would wrap to 0 in 32 bits.
   uint64_t cellbytes = static_cast<uint64_t>(cellsize) * static_cast<uint64_t>(count);
   uint64_t stackbytes = static_cast<uint64_t>(count) * sizeof(void*);
   if (cellbytes > UINT32_MAX || stackbytes > UINT32_MAX) return nullptr;
+  // The slots share the stack's block. Where they would take it past the limit the pool goes
+  // without them, and isfree searches the stack.
+  const uint64_t slotbytes = static_cast<uint64_t>(count) * sizeof(int32_t);
+  indexed = indexed && stackbytes + slotbytes <= UINT32_MAX;
+  if (indexed) stackbytes += slotbytes;
   // The record must start zeroed: qx_memarray_free skips null stack and cells, which lets it clean
-  // up a half-built pool or one with a count of 0.
-  auto* pool = static_cast<qx_tmemarray*>(qx_mem_clearalloc(sizeof(qx_tmemarray), kSource, __LINE__));
+  // up a half-built pool or one with a count of 0, and null slots mean that there is no table.
+  auto* pool = static_cast<indexedpool*>(qx_mem_clearalloc(sizeof(indexedpool), kSource, __LINE__));
   if (!pool) return nullptr;
   pool->cellsize = cellsize;
   pool->total = count;
@@ -57,10 +105,15 @@
       qx_memarray_free(pool);
       return nullptr;
     }
+    if (indexed) pool->slots = reinterpret_cast<int32_t*>(pool->stack + count);
   }
   fillstack(pool);
   return pool;
 }
+
+}  // namespace
+
+qx_tmemarray* qx_memarray_new(int32_t cellsize, int32_t count) { return buildpool(cellsize, count, false); }
 
 void qx_memarray_reinit(qx_tmemarray* pool) {
   // Cells still handed out become free as well, so pointers kept from before will be given out
@@ -97,7 +150,12 @@
     qx_lowmem_error("Error found in qx_memarray_dealloc().", nullptr);
     return;
   }
-  // The cell is not checked for belonging to the pool.
+  // The cell is not checked for belonging to the pool; only a cell that does has a slot to note.
+  // One that is free already keeps its lower entry, which is popped last.
+  if (int32_t* slots = slotsof(pool)) {
+    const int32_t index = cellindex(pool, cell);
+    if (index >= 0 && !isfree(pool, cell)) slots[index] = pool->nbfree;
+  }
   pool->stack[pool->nbfree++] = cell;
 }
 
@@ -116,12 +174,7 @@
 }
 
 int32_t qx_memarray_iscell(const qx_tmemarray* pool, const void* p) {
-  if (!pool || !pool->cells || !p) return 0;
-  const auto at = reinterpret_cast<uintptr_t>(p), first = reinterpret_cast<uintptr_t>(pool->cells);
-  const uint64_t bytes = static_cast<uint64_t>(pool->cellsize) * static_cast<uint64_t>(pool->total);
-  // The lower bound is tested first because the unsigned subtraction would wrap below it. With 10
-  // cells of 24 bytes, offset 48 is a cell, 50 is inside one and 240 is past the end.
-  return at >= first && at - first < bytes && (at - first) % static_cast<uint32_t>(pool->cellsize) == 0 ? 1 : 0;
+  return pool && cellindex(pool, p) >= 0 ? 1 : 0;
 }
 
 qx_tmemarray* qx_memarray_find(const void* address) {
@@ -132,7 +185,7 @@
 // ---- Script operations ----
 
 int32_t qx_memarray_scriptnew(qx_tmemarray** result, int32_t cellsize, int32_t count) {
-  *result = qx_memarray_new(cellsize, count);
+  *result = buildpool(cellsize, count, true);
   // A pool missing from the set could never be found again by a script, not even to free it, so it
   // is released at once and the result is null.
   if (*result && !scriptpools().add(*result)) {
@@ -151,13 +204,9 @@
     qx_lowmem_scriptrefuseat("qx_memarray_dealloc", "not a cell of the pool", cell, kSource, __LINE__);
     return -1;
   }
-  // Only the first nbfree entries count, since slots above still hold pointers to cells handed
-  // out. The scan makes a script's release slower the more cells are free.
-  for (int32_t i = 0; i < pool->nbfree; ++i) {
-    if (pool->stack[i] == cell) {
-      qx_lowmem_scriptrefuseat("qx_memarray_dealloc", "the cell is free already", cell, kSource, __LINE__);
-      return -1;
-    }
+  if (isfree(pool, cell)) {
+    qx_lowmem_scriptrefuseat("qx_memarray_dealloc", "the cell is free already", cell, kSource, __LINE__);
+    return -1;
   }
   qx_memarray_dealloc(pool, cell);
   return 0;
